CopiaRigheApp accepts any well-formed table name as its source, so exchanging the two table arguments replaces a movement's pending work rows with the stored ones. It should refuse a source whose name does not end in "app", in any letter case, with "Nome File non valido".

CopiaRigheApp is documented to replace the movement's rows of psTabella with those of the work table psTabApp, but its check only asks that both names pass nomeTabella. That function is a plain identifier match and knows nothing about the role of a table. CancellaRigheApp is stricter: unless pbForza is set, it also requires the name to end in "app". The copy, which also replaces rows, has no such protection for its source.

Take CopiaRigheApp(2024, 1, "MovMagMatr", "MovMagMatrApp"), where the arguments are exchanged. At present both names pass, and by the function's contract the work rows give way to the stored ones, so the pending changes are lost while the result can still be 0. With the stricter check, "MovMagMatr" fails and the existing AppError with ErrNum::InvalidCall is thrown before the TransazioneComune is even constructed. The documented outcome of a failed copy is the general error message and a result of 1. In the right order, "MovMagMatrApp" to "MovMagMatr" passes as before.

I want the rule for a work table's name in one place, so I put it in a small helper next to nomeTabella and use it in both functions. In CancellaRigheApp, pbForza then chooses between the plain identifier check and the work-table check, which accepts the same names as today. "MovMagMatrAPP" is still accepted without pbForza, and "MovMagMatr" still needs it. The comparison ignores letter case directly, which replaces the detour through right(3) and toLower(). I don't add a pbForza to the copy, because that would change its signature and no known caller needs it.

The target stays subject to the identifier check alone, since a stored table has no suffix to test for. The movement update copies MovMagMatrApp to MovMagMatr and MovMagRintracciaApp to MovMagRintraccia, so it is unaffected. Any other caller that deliberately copies from a stored table would now be refused, which still has to be checked. A test should pin down that the exchanged call returns 1 and leaves the rows of MovMagMatrApp untouched, and that a source ending in "APP" is still accepted.

@@ -31,6 +31,12 @@
     return identificatore.match(nome).hasMatch();
 }
 
+// A work table: a plain table name that ends in app, in any letter case.
+bool nomeTabellaLavoro(const QString &nome)
+{
+    return nomeTabella(nome) && nome.endsWith(QLatin1String("app"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void CancellaRigheApp(int16_t piAnnoRegMov, int32_t plNumRegMov, const std::optional<QString> &pvTabella1,
@@ -51,7 +57,7 @@
         // Unless pbForza is set, only names ending in app, in any letter case, are accepted; a bad
         // name shows a message and stops, so earlier deletions stay done and later tables are not
         // touched.
-        if (!nomeTabella(nome) || (!pbForza && !nome.right(3).toLower().endsWith(QLatin1String("app")))) {
+        if (!(pbForza ? nomeTabella(nome) : nomeTabellaLavoro(nome))) {
             dialoghi().MsgBox(QStringLiteral("Nome File non valido"), PulsantiMsg::Ok, IconaMsg::Nessuna, QString());
             return;
         }
@@ -66,7 +72,9 @@
 {
     const QString condizione = condizioneMovimento(piAnnoRegMov, plNumRegMov);
     try {
-        if (!nomeTabella(psTabApp) || !nomeTabella(psTabella))
+        // Rows are taken from a work table only: with the two names exchanged, the stored rows
+        // would replace the work rows not yet copied.
+        if (!nomeTabellaLavoro(psTabApp) || !nomeTabella(psTabella))
             throw AppError(ErrNum::InvalidCall, QStringLiteral("Nome File non valido"));
         TransazioneComune transazione(false);
         {
